The attribute decoder tests accept decoders that read the wrong bytes. Apart from one big-endian row, the binary rows keep every bit that matters in the word's lowest byte. No row notices reading past the given size, and lower-case hex digits are never tried. The hidden/system checks likewise leave most single bits untested. Make the tests tell a correct decoder from one that drops, reorders or sign-extends bytes, reads past the size, ignores the version's high byte or gets the size limit wrong. These mistakes would silently mark or unmark folders. Existing checks must stay.

The table in ReadsEachKeepersForm is only as good as the wrong decoders it rejects, so I look at each row by asking which mistake would still pass. The weakness is in the choice of sample values, not in the comparison itself. EXPECT_EQ against row.attributes is fine, but a sample in which three of the four bytes are zero says very little about how those bytes are read.

The host-order form shows this best. The row "fat word" holds HostWord(0x12), which on a little-endian machine is the bytes 12 00 00 00. A decoder that returns the first byte and ignores the rest gives 0x12 and passes. With HostWord(0x89ABCDEF) the same decoder gives 0xEF on that machine, and the row fails. A correct decoder gives 0x89ABCDEF on either byte order, because HostWord copies the machine's own representation.

The blobs have the same flaw. SambaBlob(4, 0x1, 0x22, 28) stores the word as 22 00 00 00, and the rows near the end of the table use 0x6, so here too one byte carries the whole answer. Storing 0x89ABCDEF puts EF CD AB 89 in bytes 8 to 11, and any dropped or swapped byte then changes the result.

I choose 0x89ABCDEF over something like 0x12345678 because every one of its bytes has its top bit set. If a byte passes through a signed type before it is shifted, sign extension overwrites the higher bytes, and a value made of small bytes would hide that. The single-byte form needs the same care: 0x06 cannot reveal sign extension, whereas 0x86 would come back as 0xFFFFFF86.

The blob's other fields deserve equal attention. The header describes the version as 16 bits and the flags as 32 bits, both little-endian. A version of 0x104 is stored as 04 01, so a decoder that looks only at the first of those bytes takes it for version 4 and returns 0x6. Flags of 0x01000010 are stored as 10 00 00 01. Read correctly they lack the bit 0x1, but read big-endian they become 0x10000001, which has it. Both rows expect 0, while the word beside them is a plausible 0x6.

Reading past the size is a separate hole. Each row passes row.value.data() with the vector's own size, so whatever follows the value in memory is unspecified. If a text decoder ran past the end of a value and met a zero byte by chance, it would stop there and look correct. The result would then depend on the allocator, and a table test should not rest on that.

I therefore decode each value a second time from a longer buffer, while still passing the original size. Behind the value lie four '7' characters and a NUL. For the text "0x2" with size 3, a decoder that reads on sees 0x27777 instead of 0x2. For the one-byte "fat short" value it finds three more nonzero bytes and returns a word where 0 is expected. The closing NUL matters, because it ends the text for a reader that runs on, which then returns a wrong number rather than stumbling on later bytes and refusing the value after all.

The first call stays as it is. It passes each value from its own vector, and an empty vector may hand over a null pointer, a case the longer buffer can no longer produce. An alternative would be to rely on a memory sanitizer to find reads past the end, but that depends on how the tests are built, and a vector can own spare capacity that hides a short overrun. Known bytes in known places make the comparison itself do the work.

Sizes need a few more rows. The host-order form has a one-byte value that must be refused, but nothing too long and nothing empty. Five bytes starting with 0x12 would decode to a nonzero word on either byte order if the fifth byte were ignored, so expecting 0 there is meaningful. At the upper limit, the oversized blob has 65 bytes, but a decoder with a lower limit than intended could still refuse it. The header gives kDosAttributesMaxSize as the most bytes any value has, so I pair a blob of exactly that size, expecting 0x6, with one that is a byte longer, expecting 0. Writing the sizes through the constant keeps the pair on the boundary, and the longer blob is still 65 bytes today.

The text form accepts hex digits, so "0x89abcdef" should give 0x89ABCDEF, and this exercises the lower-case range. Two refusals are worth adding beside the leading space and the upper-case X. If a decoder skips the first "0x" and gives the rest to a lenient parser such as strtoul with base 16, then "0x+2" and "0x0x2" both come out as 2. Neither is "0x" followed only by hex digits, so both expect 0.

IsHiddenOrSystem has a similar gap. The values 0x10, 0x411 and 0 must be false, yet a mask of 0xE instead of 0x6 still gives false for all three, because none of them contains 0x8. Testing each of the 32 bits alone settles it: only bits 1 and 2 may count, and the stray 0x8 fails at bit 3. I also check the word with every bit except those two, 0xFFFFFFF9, and the two words that lack only one of them. An implementation that compares whole values instead of testing bits would fail there.

The expected values come from the header's description of the forms and from the rules the table already states, so I expect the current decoder to satisfy them, though the tests still have to be run to confirm it. I leave the word inside the older text-plus-blob value alone. Giving it a conflicting word would ask which copy takes precedence, and that question goes beyond which bytes are read.

What the tests should pin down in the end is simple: every byte of a word lands in its place, no byte beyond the size has any influence, and the neighbours of each accepted value are refused. The second call adds ", bytes behind" to its failure text, so a failing row shows at once whether the value itself was misread or the decoder went past its end. The comment at the top of the test also needs to say that each row is decoded twice, since a reader of the table would otherwise assume one call per row.

@@ -3,6 +3,8 @@
  * attribute values with the form they are stored in and the word the decoder must give, and small
  * helpers build the values that are awkward to write out. A value the decoder refuses gives 0, the
  * same as a word with no bits set, so each row that expects 0 holds a malformed or unusable value.
+ * Each row is decoded twice, the second time with more bytes behind the value, so that a decoder
+ * that reads past the size it is given can be told from one that does not.
  */
 #include "platform/posix/dos_attributes.h"
 
@@ -58,6 +60,16 @@
   return bytes;
 }
 
+// The value with four '7' bytes and a NUL behind it, for a call that passes
+// the value's own size. A '7' is a hex digit and also a nonzero byte, so
+// reading on changes a text as well as a binary word; the NUL ends the text
+// for a decoder that reads on, which then gives a wrong word.
+std::vector<unsigned char> WithBytesBehind(std::vector<unsigned char> value) {
+  value.insert(value.end(), 4, '7');
+  value.push_back(0);
+  return value;
+}
+
 TEST(DecodeDosAttributes, ReadsEachKeepersForm) {
   // Samba up to 4.10: the text, its NUL, then the blob of version 3.
   std::vector<unsigned char> old_samba = Text(std::string("0x12\0", 5));
@@ -73,11 +85,21 @@
       {"ntfs-3g short", Form::kNtfsWordBigEndian, {0, 0, 0x16}, 0},
       {"ntfs-3g long", Form::kNtfsWordBigEndian, {0, 0, 0, 0x16, 0}, 0},
       {"ntfs-3g empty", Form::kNtfsWordBigEndian, {}, 0},
+      // Four different bytes, each with its top bit set: a byte that is
+      // dropped, misplaced or sign-extended gives another word.
+      {"big-endian all bytes", Form::kNtfsWordBigEndian,
+       {0x89, 0xAB, 0xCD, 0xEF}, 0x89ABCDEF},
       {"ntfs3 byte", Form::kLowByte, {0x06}, 0x06},
+      {"low byte, top bit", Form::kLowByte, {0x86}, 0x86},
       {"ntfs3 two bytes", Form::kLowByte, {0x06, 0}, 0},
       {"ntfs3 empty", Form::kLowByte, {}, 0},
       {"fat word", Form::kHostWord, HostWord(0x12), 0x12},
+      {"fat all bytes", Form::kHostWord, HostWord(0x89ABCDEF), 0x89ABCDEF},
       {"fat short", Form::kHostWord, {0x12}, 0},
+      // The first four bytes alone are 0x12 or 0x12000000, by the host's
+      // order; neither is 0.
+      {"fat long", Form::kHostWord, {0x12, 0, 0, 0, 0}, 0},
+      {"fat empty", Form::kHostWord, {}, 0},
       {"wine text", Form::kDosAttrib, Text("0x2"), 0x2},
       {"wine text, NUL", Form::kDosAttrib, Text(std::string("0x4\0", 4)), 0x4},
       {"wine text, upper digits", Form::kDosAttrib, Text("0x1A"), 0x1A},
@@ -90,6 +112,10 @@
       {"no 0x", Form::kDosAttrib, Text("2"), 0},
       {"upper X", Form::kDosAttrib, Text("0X2"), 0},
       {"space", Form::kDosAttrib, Text(" 0x2"), 0},
+      // strtoul would take what follows the first "0x" in both of these.
+      {"sign", Form::kDosAttrib, Text("0x+2"), 0},
+      {"0x twice", Form::kDosAttrib, Text("0x0x2"), 0},
+      {"lower digits", Form::kDosAttrib, Text("0x89abcdef"), 0x89ABCDEF},
       {"empty", Form::kDosAttrib, {}, 0},
       {"samba up to 4.10", Form::kDosAttrib, old_samba, 0x12},
       {"samba 4.11 v4", Form::kDosAttrib, SambaBlob(4, 0x1, 0x22, 28), 0x22},
@@ -101,13 +127,32 @@
        0},
       {"samba v2", Form::kDosAttrib, SambaBlob(2, 0x1, 0x6, 28), 0},
       {"samba short", Form::kDosAttrib, SambaBlob(4, 0x1, 0x6, 11), 0},
-      {"oversized", Form::kDosAttrib, SambaBlob(4, 0x1, 0x6, 65), 0},
+      // Bytes 8 to 11 are EF CD AB 89.
+      {"blob all bytes", Form::kDosAttrib, SambaBlob(4, 0x1, 0x89ABCDEF, 28),
+       0x89ABCDEF},
+      // The version's low byte alone is 4, a known version.
+      {"blob version 0x104", Form::kDosAttrib, SambaBlob(0x104, 0x1, 0x6, 28),
+       0},
+      // Bytes 4 to 7 are 10 00 00 01, which have the bit 0x1 only when they
+      // are read big-endian.
+      {"blob flags order", Form::kDosAttrib,
+       SambaBlob(4, 0x01000010, 0x6, 28), 0},
+      // The two sides of the size limit.
+      {"largest", Form::kDosAttrib,
+       SambaBlob(4, 0x1, 0x6, kDosAttributesMaxSize), 0x6},
+      {"oversized", Form::kDosAttrib,
+       SambaBlob(4, 0x1, 0x6, kDosAttributesMaxSize + 1), 0},
   };
   for (const DecodeRow& row : rows) {
     // An empty row passes a size of 0 with a pointer that may be null.
     EXPECT_EQ(DecodeDosAttributes(row.form, row.value.data(), row.value.size()),
               row.attributes)
         << row.what;
+    // The size is still the value's own, so the bytes behind must not count.
+    const std::vector<unsigned char> longer = WithBytesBehind(row.value);
+    EXPECT_EQ(DecodeDosAttributes(row.form, longer.data(), row.value.size()),
+              row.attributes)
+        << row.what << ", bytes behind";
   }
 }
 
@@ -122,5 +167,18 @@
   EXPECT_FALSE(IsHiddenOrSystem(0));
 }
 
+TEST(IsHiddenOrSystem, LooksAtNoOtherBit) {
+  for (int i = 0; i < 32; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    // Bit 1 is 0x2 and bit 2 is 0x4.
+    const bool marks = i == 1 || i == 2;
+    EXPECT_EQ(IsHiddenOrSystem(bit), marks) << "bit " << i;
+  }
+  // Every bit but 0x2 and 0x4, then every bit but one of the two.
+  EXPECT_FALSE(IsHiddenOrSystem(0xFFFFFFF9));
+  EXPECT_TRUE(IsHiddenOrSystem(0xFFFFFFFB));
+  EXPECT_TRUE(IsHiddenOrSystem(0xFFFFFFFD));
+}
+
 }  // namespace
 }  // namespace quarvel::platform
